Text in enhanced metafiles goes wrong around characters outside the Basic Multilingual Plane. When a text record carries explicit character spacing, everything after such a character is paired with the wrong advance, so letters can overlap or drift. Damaged text fares badly too: a high surrogate without its partner swallows the character that follows it, and other stray surrogates are passed on as if they were characters. Spacing should stay with the character it belongs to, and each unpaired surrogate should show as one replacement character without costing its neighbour. Text without surrogates must look as it does today.

`ReadText` does two jobs in one loop: it fetches the stored 16-bit units and it combines surrogate pairs into code points. The caller only gets the combined string back, so it cannot tell which characters came from two units. For `PlayText` that matters, because the record's spacing array is counted in the same stored units as the string. The comment there says that the string read and the advance-array size check both use the same capped `count`.

So `dx` has one entry per stored unit, while `text` has one entry per code point. The two agree until the first surrogate pair. From there on, `dx` is one entry ahead for every pair already passed, and `p.Text` receives two sequences that no longer correspond. What the player does with a longer `dx` is its own affair: it probably either indexes both in step or distrusts the spacing altogether, and neither gives the layout that the record describes.

Take the units 0xD83D, 0xDE00, 'A', 'B' with the advances 20, 0, 10, 12. Under the present lines the text becomes U+1F600, 'A', 'B', three characters, and `dx` still holds four values. Read in step, 'A' gets the advance 0 that belongs to the low surrogate, so 'B' lands on top of 'A'. With the new lines, `dx` becomes 20, 10, 12: the pair keeps 20 + 0, and 'A' and 'B' get their own 10 and 12.

Summing the two advances is the right way to join them. The distance from the start of the pair to the next character is the sum, however the writer of the file split it between the two units. Keeping only the first value would work for 20 and 0, but it would be wrong for a file that stores 10 and 10.

The same loop has a second fault. When a high surrogate is followed by something other than a low surrogate, it has already read that second unit and turns both into one U+FFFD. The units 0xD83D, 'A' therefore come out as a single U+FFFD, and a perfectly good 'A' is lost. With the new lines they come out as U+FFFD, 'A', and if the advances are 20 and 10, each character keeps its own.

Stray surrogates in other positions are not replaced at all today. A lone low surrogate goes straight to `text += c`, and so does a high one in the last position, because the `i + 1 < count` test skips it. These are not valid code points, and the player has to hand UTF-8 to the canvas, so they can at best cause trouble there. I treat all unpaired surrogates alike: one U+FFFD each, with the neighbour left alone.

I split the work in two. `ReadText` returns the units as stored, one element each, and a new helper, `JoinSurrogates`, turns units into code points while it compacts `dx` alongside. The alternative is to give `ReadText` the spacing array too, but the advances are read after the string and sit at a different offset, so that would tangle two independent bounds checks. Having `ReadText` return a list of pair positions would also work, but then each caller has to apply that list correctly.

The helper works in place. The write index never passes the read index, so nothing is overwritten before it is read. It touches `dx` only when its size equals the size of the text. That covers the case where the advances are absent and `dx` is empty, and also the case where the string lies outside the record: `ReadText` then returns an empty text, and any advances stay as they are. For narrow text, each byte gives a value from 0 to 255, so no element can be a surrogate and the pass changes nothing.

`PlaySmallTextOut` also calls `ReadText`, so it must run the same step, or its pairs would stop being combined. It passes no advances today, so it hands the helper an empty `dx` and then gives that to `p.Text` in place of the empty braces. The cap with `kMaxTextChars` stays in stored units, as the array needs. A pair cut in half by the cap therefore ends the text with a U+FFFD where a bare surrogate goes out today, which I accept for text that is being truncated anyway.

Tests should pin the four-unit example with its advances of 20, 10, 12, and the same with a split of 10 and 10 for the pair. They should also cover a high surrogate before an ordinary letter, a lone low surrogate, and a high one in the last position, checking both the characters and the length of the spacing. One small-text record with a pair should still give one character, and a plain record with spacing should give exactly the text and advances it gives now.

@@ -107,6 +107,8 @@
     return font;
 }
 
+// The string as the record stores it, one element per byte or UTF-16 unit. Surrogates are still
+// separate, so that advances counted in units can be matched to it; JoinSurrogates combines them.
 std::u32string ReadText(std::span<const std::uint8_t> record, std::uint32_t offset, std::uint32_t count, bool wide)
 {
     std::u32string text;
@@ -115,24 +117,40 @@
     if (offset > record.size() || bytes > record.size() - offset)
         return text;
     ByteReader r(record.subspan(offset, std::size_t(bytes)));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!wide) {
-            // Narrow text maps each byte directly to the code point of the same value (0–255).
-            text += char32_t(r.U8());
-            continue;
+    // Narrow text maps each byte directly to the code point of the same value (0–255).
+    for (std::uint32_t i = 0; i < count; ++i)
+        text += char32_t(wide ? r.Le16() : r.U8());
+    return text;
+}
+
+// Turns UTF-16 units into code points, in place. A high surrogate followed by a low one combines:
+// 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and its advance is the sum of
+// both units' advances. An unpaired surrogate yields U+FFFD and leaves its neighbours alone. `dx`
+// holds one advance per unit; with any other size it is not touched.
+void JoinSurrogates(std::u32string& text, std::vector<double>& dx)
+{
+    const bool spaced = dx.size() == text.size();
+    std::size_t out = 0;   // never ahead of i
+    for (std::size_t i = 0; i < text.size(); ++i, ++out) {
+        char32_t c = text[i];
+        double advance = spaced ? dx[i] : 0;
+        const bool high = c >= 0xD800 && c < 0xDC00;
+        const bool lowNext = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+        if (high && lowNext) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+            if (spaced)
+                advance += dx[i];
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
         }
-        char32_t c = r.Le16();
-        // A high surrogate followed by a low one combines: 0xD83D then 0xDE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. A high surrogate followed by anything else consumes both
-        // units and yields U+FFFD. A high surrogate as the last unit is kept unchanged.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
-            char32_t low = r.Le16();
-            ++i;
-            c = (low >= 0xDC00 && low < 0xE000) ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
-        }
-        text += c;
-    }
-    return text;
+        text[out] = c;
+        if (spaced)
+            dx[out] = advance;
+    }
+    text.resize(out);
+    if (spaced)
+        dx.resize(out);
 }
 
 void PlayPoly(std::uint32_t type, std::span<const std::uint8_t>, ByteReader& r, Player& p)
@@ -194,7 +212,8 @@
     if (!r.Ok())
         return;
     // The character count is capped first. Both the string read and the advance-array size check
-    // use the capped count.
+    // use the capped count, which is in stored units: a surrogate pair counts as two and has two
+    // advances.
     count = std::min<std::uint32_t>(count, kMaxTextChars);
     std::u32string text = ReadText(record, offString, count, type == emr::kExtTextOutW);
     std::vector<double> dx;
@@ -210,6 +229,8 @@
                 d.Le32s();
         }
     }
+    // Only now, with the advances read, may units become characters.
+    JoinSurrogates(text, dx);
     p.Text(ref, text, dx, options, &rect);
 }
 
@@ -619,7 +640,9 @@
     // The reader was built over the whole record, so its position after the fixed fields is the
     // string's offset from the record start.
     std::u32string text = ReadText(record, std::uint32_t(r.Position()), count, wide);
-    p.Text(ref, text, {}, options, hasRect ? &rect : nullptr);
+    std::vector<double> dx;   // stays empty: this record carries no advances
+    JoinSurrogates(text, dx);
+    p.Text(ref, text, dx, options, hasRect ? &rect : nullptr);
 }
 
 // The records the player draws or keeps state for, by type. Comments,
